The five values of a chapter (start, formatted start, title, description and picture address) are matched to their joined strings separately in the today builder and in the lookup builder, then matched again when a record is unpacked into player rows. All of them are plain strings, so a mismatch in one place compiles and silently puts a value in the wrong column. State that correspondence once and have packing and unpacking both follow it. The cleaning that sets the two builders apart should be easy to see. Packed strings and player rows must stay exactly as they are now.

A chapter has five values, and the code spells out where each of them goes several times. todayChapterStrings and lookupChapterStrings each contain a full designated initialiser that pairs a FeedChapter field with a ChapterStrings member. chapterEntries then names the five record strings once to split them, and once more to fill a ChapterEntry. Nothing ties these lists together apart from the reader's attention.

The risk is concrete because every value involved is a QString. If someone swaps &FeedChapter::start and &FeedChapter::startFormatted in one builder only, the code still compiles, and records from that path show the display form where the player expects seconds. A sixth chapter value would need matching additions in both builders and in two parts of chapterEntries, and forgetting one of them gives no diagnostic.

The repetition also hides the one thing that is meant to differ. The today variant cleans each text value through cleanedText and then cleans each joined text once more. The lookup variant uses textElement, so it cleans only the joined text, but it cleans chapterStartFormattedString twice. At present that second pass is a nested restore_forbidden2 call in the middle of a nearly identical initialiser, where it is easily taken for a typing mistake.

I want a single table with one entry per chapter value. Each entry holds four pointers: the FeedChapter field, the ChapterStrings member, the PodcastRecord accessor and the ChapterEntry member. A flag marks the picture address, because it takes urlElement and is not cleaned. Pointers to members fit here because joined already receives the chapter field in that form, and the table can be constexpr, so it needs no set-up at run time.

A smaller step would be one shared helper that contains the designated initialiser and takes the text function as a parameter. That removes the duplication between the builders, but chapterEntries would still keep its own two lists, and the reading side would still have to agree with the writing side by convention. Since the index alignment only matters when both sides agree, I prefer to have both loop over the same table.

With the table, a helper called packed goes through the columns. For a text column it joins the field through the given element function and runs restore_forbidden2 on the result. For the address column it joins through urlElement and stops there. The today builder is then a single call with cleanedText. The lookup builder calls it with textElement and cleans the formatted start once more in a statement of its own, with a comment to say that this is intended.

Take two chapters with starts "0" and "60", titles "A" and "B", and an address "http" followed by a "~" in the first one. Today both builders give "0~60" for the starts and "A~B" for the titles, and the "~" in the address becomes "%7E" before joining. Under the table the same calls to joined run with the same fields and element functions, so the strings are the same. The order in which the five strings are computed does not matter, since none of them reads another.

On the reading side the row count has to keep coming from the start string alone. At present it is the size of the split start list, and splitting keeps empty pieces, so it equals the number of "~" plus one. I can size the list directly from that count, and an empty start string still gives one row. After that each column splits its own record string and writes its element into every row.

A shorter string must still read as "". For starts "0~60~120" and titles "A~B", the present loop makes three rows and titles.value(2) gives an empty title in the last one. The new loop also makes three rows and calls value(2) on the same two-element title list, so the last title is again empty. A string with more elements than there are starts has its surplus ignored in both versions, because the row index never goes past the last start.

The present code also has a special case for an empty chapterIconString, which substitutes an empty list instead of splitting it. That case is not needed. Splitting the empty string gives one empty element, so value(0) is "" and value(1) and later are "" as well, which is what the empty list gives. The address column can therefore go through the same loop as the others, and a record without chapter pictures still gets "" for myicon in every row.

The programme tag does not belong in the table, because it comes from mymaintitle and not from a chapter value. I leave the comparison with u"Daybreak Dispatch" alone and set mybackupicon on each row after the columns are filled. ChapterEntry has no other members, so every member is assigned by the time the list is returned.

The comment at the top should mention the table, since it is now the place to start reading. The note about the order of designated initialisers goes away together with the initialisers. The public functions keep their signatures, so playerScreen.cpp can go on passing the result of chapterEntries to its chapter model, and the fuzz target's checks on aligned element counts still apply.

A good test gives every value of a chapter distinct text, so that two crossed columns in the table cannot cancel out, and compares all five strings and all the row members. It should also cover a formatted start that changes again on a second cleaning, since only that separates the extra lookup pass from a redundant one. For unpacking, the useful cases are an empty start string, a title string shorter than the starts, and an empty address string with two starts. The existing unit tests already compare whole ChapterStrings values and lists of entries, so they should catch most pairing mistakes.

@@ -1,9 +1,9 @@
 /*
- * Packs chapters into parallel strings and unpacks a record's strings into rows. joined() takes
- * one field from each chapter, passes it through an element function that replaces "~", and joins
- * the results. The two builders differ in that function and in the cleaning around it.
- * chapterEntries() matches the pieces up again by index, and chapterStartSeconds() reads a single
- * start as a number.
+ * Packs chapters into parallel strings and unpacks a record's strings into rows. The columns table
+ * pairs each chapter field with its string and its place in a row. joined() takes one field from
+ * each chapter, passes it through an element function that replaces "~", and joins the results. The
+ * two builders differ in that function and in the cleaning around it. chapterEntries() matches the
+ * pieces up again by index, and chapterStartSeconds() reads a single start as a number.
  */
 #include "episodes/ChapterStrings.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 constexpr QChar separator = u'~';
+
+// One chapter value on its way from the feed to the player's list. Packing and unpacking both go
+// through the table below, so they cannot disagree about which string holds which value.
+struct Column
+{
+    QString FeedChapter::*chapterField;
+    QString ChapterStrings::*packedString;
+    const QString& (PodcastRecord::*recordString)() const;
+    QString ChapterEntry::*entryField;
+    bool isUrl; // joined through urlElement() and left uncleaned
+};
+
+constexpr Column columns[] = {
+    {&FeedChapter::start, &ChapterStrings::chapterStartString,
+     &PodcastRecord::chapterStartString, &ChapterEntry::start, false},
+    {&FeedChapter::startFormatted, &ChapterStrings::chapterStartFormattedString,
+     &PodcastRecord::chapterStartFormattedString, &ChapterEntry::startformatted, false},
+    {&FeedChapter::title, &ChapterStrings::chapterTitleString,
+     &PodcastRecord::chapterTitleString, &ChapterEntry::title, false},
+    {&FeedChapter::description, &ChapterStrings::chapterDescriptionString,
+     &PodcastRecord::chapterDescriptionString, &ChapterEntry::description, false},
+    {&FeedChapter::imageUrl, &ChapterStrings::chapterIconString,
+     &PodcastRecord::chapterIconString, &ChapterEntry::myicon, true},
+};
 
 QString textElement(QString text)
 {
@@ -47,31 +71,31 @@
     return restore_forbidden2(textElement(std::move(text)));
 }
 
+// Fills all five strings. Each joined text is cleaned once, whatever the element function did.
+ChapterStrings packed(const QList<FeedChapter>& chapters, QString (*text)(QString))
+{
+    ChapterStrings strings;
+    for (const Column& column : columns) {
+        strings.*column.packedString = column.isUrl
+            ? joined(chapters, column.chapterField, urlElement)
+            : restore_forbidden2(joined(chapters, column.chapterField, text));
+    }
+    return strings;
+}
+
 } // namespace
 
 ChapterStrings todayChapterStrings(const QList<FeedChapter>& chapters)
 {
-    // Designated initialisers must follow the order in which the struct declares its fields.
-    return {
-        .chapterStartString = restore_forbidden2(joined(chapters, &FeedChapter::start, cleanedText)),
-        .chapterStartFormattedString =
-            restore_forbidden2(joined(chapters, &FeedChapter::startFormatted, cleanedText)),
-        .chapterTitleString = restore_forbidden2(joined(chapters, &FeedChapter::title, cleanedText)),
-        .chapterDescriptionString = restore_forbidden2(joined(chapters, &FeedChapter::description, cleanedText)),
-        .chapterIconString = joined(chapters, &FeedChapter::imageUrl, urlElement),
-    };
+    return packed(chapters, cleanedText);
 }
 
 ChapterStrings lookupChapterStrings(const QList<FeedChapter>& chapters)
 {
-    return {
-        .chapterStartString = restore_forbidden2(joined(chapters, &FeedChapter::start, textElement)),
-        .chapterStartFormattedString =
-            restore_forbidden2(restore_forbidden2(joined(chapters, &FeedChapter::startFormatted, textElement))),
-        .chapterTitleString = restore_forbidden2(joined(chapters, &FeedChapter::title, textElement)),
-        .chapterDescriptionString = restore_forbidden2(joined(chapters, &FeedChapter::description, textElement)),
-        .chapterIconString = joined(chapters, &FeedChapter::imageUrl, urlElement),
-    };
+    ChapterStrings strings = packed(chapters, textElement);
+    // Intended: the formatted starts, and no other string, are cleaned a second time.
+    strings.chapterStartFormattedString = restore_forbidden2(std::move(strings.chapterStartFormattedString));
+    return strings;
 }
 
 QStringList splitChapterString(const QString& joined)
@@ -81,31 +105,19 @@
 
 QList<ChapterEntry> chapterEntries(const PodcastRecord& record)
 {
-    const QStringList starts = splitChapterString(record.chapterStartString());
-    const QStringList formatted = splitChapterString(record.chapterStartFormattedString());
-    const QStringList titles = splitChapterString(record.chapterTitleString());
-    const QStringList descriptions = splitChapterString(record.chapterDescriptionString());
-    // Picture addresses may be absent altogether; value(i) on the empty list then gives "" for
-    // each row.
-    const QStringList icons =
-        record.chapterIconString().isEmpty() ? QStringList() : splitChapterString(record.chapterIconString());
     const QString tag = record.mymaintitle() == u"Daybreak Dispatch" ? u"dbd"_s : u"fir"_s;
 
-    QList<ChapterEntry> entries;
-    entries.reserve(starts.size());
-    // The start string sets the row count, so at(i) is in range there, while value(i) tolerates
-    // shorter lists. Starts "0~60~120" with titles "A~B" give a third row with an empty title. An
-    // empty start string gives one row.
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        entries.append({
-            .start = starts.at(i),
-            .startformatted = formatted.value(i),
-            .title = titles.value(i),
-            .description = descriptions.value(i),
-            .myicon = icons.value(i),
-            .mybackupicon = tag,
-        });
+    // The start string sets the row count; an empty one gives one row.
+    QList<ChapterEntry> entries(record.chapterStartString().count(separator) + 1);
+    for (const Column& column : columns) {
+        const QStringList elements = splitChapterString((record.*column.recordString)());
+        // value(i) tolerates shorter lists. Starts "0~60~120" with titles "A~B" give a third row
+        // with an empty title, and absent picture addresses give "" for each row.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i].*column.entryField = elements.value(i);
     }
+    for (ChapterEntry& entry : entries)
+        entry.mybackupicon = tag;
     return entries;
 }
 
